`cli_exec` takes the text up to the first white space as the program, which is not always what the shell runs. With `LC_ALL=C rg foo`, the assignment is looked up instead of `rg`, so the project's tools folder and the catalog are passed over. A program typed in single quotes, such as `'echo' hi`, is quoted again and not found. Plain leading assignments should not change which program is resolved or which refusals apply, except that a line assigning `PATH` stays as typed. A program word that resolution leaves alone should reach the shell exactly as typed.

`run` has to know which program a line starts, because that word is resolved before the shell sees it: first in the project's tools folder, then in the catalog when one is configured, and otherwise it is left for the shell. Today the word is `text::first_word(command)`, which is simply everything up to the first white space. That is right for `rg -n foo` but wrong for two ordinary ways of writing a command.

The first is a leading assignment. For `LC_ALL=C rg -n foo` the present lines give `word` the value `LC_ALL=C` and `rest` the value `rg -n foo`. No tool has that name, so `program` stays `LC_ALL=C` and the line goes out as `LC_ALL=C rg -n foo`. The shell then looks `rg` up on its own `PATH`. If the tool exists only in the project's tools folder, the command fails, although `rg -n foo` works. If another `rg` is on the `PATH`, that one runs instead.

The second is a program in single quotes. For `'echo' hi` the word is `'echo'`, apostrophes included. Nothing resolves it, yet the line is built with `program_text(program)`, which wraps any text holding an apostrophe in double quotes. The result is `"'echo'" hi`, and the shell looks for a program whose name really contains the apostrophes. With `'/a b/x' y` it is worse: the word is only `'/a`, so the line becomes `"'/a" b/x' y`, which leaves an apostrophe unbalanced.

Both have one cause: the code does not separate shell text from a path. `program_text` is right for a path that resolution found, since such a path is plain data and must be quoted. A word that came from the command is already shell syntax and carries its own quoting. Likewise, the first word of the text is not necessarily the command word of the shell's grammar.

My approach is to build the line as asked for first, from the same three pieces `command_line` gets today, and to keep it as `typed`. I then find the program word inside `typed` and replace just that stretch when resolution gives something different. If resolution gives nothing, the line is `typed` itself. That settles the quoting problem without touching `program_text`, whose results for paths are right and which existing tests pin.

I considered moving the split point instead, so that `word` and `rest` start behind the assignments and `command_line` joins them again. That would disturb lines that work now. `A=1 pwd` followed by a line break and `ls` currently keeps its line break, because it sits inside `rest`. With a moved split, `text::trim_start` would strip it and `ls` would become an argument of `pwd`. Replacing a stretch of `typed` leaves everything around the word alone.

It also keeps `typed` equal to what the tool display builds, since that code calls `command_line` with the first word and the trimmed remainder as well. One old habit stays for the same reason: white space directly after the very first word, a line break included, still becomes a single space. Changing that would need the display to follow, so I leave it out of this work.

Finding the word needs a small reader for assignments. A name made of ASCII letters, digits and underscores, not starting with a digit, must be followed directly by `=`. The value runs to the first blank outside quotes, so `A='x y' rg` is one assignment and then `rg`, and `LANG= rg` has an empty value. Several assignments in a row are passed one after another.

I do not want a second shell parser here, so the reader gives up early. Outside single quotes, a backslash, a backquote or a `$` that opens a substitution, a braced expansion or a `$'...'` string ends the attempt. So does an unquoted operator, parenthesis or line break. An unclosed quote does the same. The assignment it could not follow is then taken as the word, which most likely resolves to nothing, and the shell gets the line as typed. A plain `$HOME` in a value is fine, because it cannot move the end of the assignment as it is written.

`PATH` needs a rule of its own. Someone who writes `PATH=/x rg foo` says where `rg` is to come from, and putting the tools folder's path in its place would override that. The reader therefore does not pass an assignment to `PATH`, and such a line keeps its present behaviour. This holds behind other assignments too: in `A=1 PATH=/x rg` the word is `PATH=/x`.

There are cases at the end of the text as well. A command of nothing but `A=1` has no program behind the assignment, so the word stays `A=1`, as now. If the text behind the blanks starts with a line break, `text::first_word` gives an empty word there, and I stop at the assignment so that an empty name is not looked up. When the command is `A=1` and the first argument is `rg`, the shell runs `rg`, and since I search `typed`, which includes the arguments, the code now agrees with it.

With the new lines, `LC_ALL=C rg -n foo` gives a `word_at` of 9 and the word `rg`. If that resolves to `/p/.corvane/tools/rg/bin/rg`, the line is `LC_ALL=C /p/.corvane/tools/rg/bin/rg -n foo`. For `'echo' hi` the word is still `'echo'`, nothing replaces it, and the shell receives `'echo' hi`. For plain `rg -n foo`, `word_at` is 0 and the line is built from the same parts as today.

Callers will notice one consequence: a line with leading assignments now gets the same refusals as the line without them, for instance when the catalog claims the program but it is not installed. That is intended, because the answer should not depend on a variable in front. The approval checks need no new rule. The text check judges `typed`, which has the same content as the line it judges now, and the second check judges the final line. A replaced program still goes into `place.tools`, now under the same condition that replaces it in the line.

A test should go through `run` with a trusted tool in the tools folder that prints a variable and its arguments. It should pin that `X=1 t a` and `X='1 2' Y=3 t a` run that tool with the values set, and that an untrusted one is refused in the same way with and without the assignment. It should also pin that an approved `'echo' hi` prints `hi`, that `PATH=/x t` does not pick the tool from the tools folder, and that `A=1 pwd`, a line break and `echo b` still run as two commands.

@@ -69,6 +69,57 @@
   return file ? read_trust_record(*file, json::Value::object()) : json::Value::object();
 }
 
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The length of the assignment `line` starts with, its value's quotes included: 7 for
+// `A='x y' rg`. 0 when it starts with none, or with one whose end takes more of the shell's
+// grammar to find (escapes, substitutions, braces). An assignment to PATH gives 0 too: it says
+// where the program is to be looked for, so the line is left to the shell.
+size_t assignment_length(std::string_view line) {
+  const size_t equals = line.find_first_not_of(kNameCharacters);
+  if (equals == std::string_view::npos || equals == 0 || line[equals] != '=') return 0;
+  const std::string_view name = line.substr(0, equals);
+  if ((name.front() >= '0' && name.front() <= '9') || name == "PATH") return 0;
+  char quote = '\0';
+  for (size_t i = equals + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    // Between single quotes only the closing quote means anything.
+    if (quote == '\'') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\\' || c == '`') return 0;
+    if (c == '$' && i + 1 < line.size() &&
+        std::string_view("({'").find(line[i + 1]) != std::string_view::npos) {
+      return 0;
+    }
+    if (quote == '"') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == ' ' || c == '\t') return i;
+    // An operator or a line break ends the command before any program word.
+    if (std::string_view(";&|<>()\n").find(c) != std::string_view::npos) return 0;
+    if (c == '\'' || c == '"') quote = c;
+  }
+  return quote == '\0' ? line.size() : 0;
+}
+
+// Where the program word of `line` starts, behind its leading assignments: 4 for `A=1 rg foo`,
+// 0 for `rg foo`. An assignment that cannot be followed, or that no word follows on its line, is
+// taken as the word itself; it names no tool, so the line stays as typed.
+size_t program_offset(std::string_view line) {
+  size_t at = 0;
+  while (const size_t length = assignment_length(line.substr(at))) {
+    const size_t next = line.find_first_not_of(" \t", at + length);
+    // The word is empty when a line break comes next.
+    if (next == std::string_view::npos || text::first_word(line.substr(next)).empty()) break;
+    at = next;
+  }
+  return at;
+}
+
 // The key of the trust record. Writing and checking both use it, so `/p/tools/./rg/rg` and
 // `/p/tools/rg/rg` meet in one entry. A path that cannot be resolved is used as given.
 std::string canonical_text(const fs::path& path) {
@@ -143,7 +194,9 @@
   return text::lossy_utf8(hit->native());
 }
 
-// `/a b/x` becomes `"/a b/x"`, while `/a/x` stays bare.
+// `/a b/x` becomes `"/a b/x"`, while `/a/x` stays bare. This is for a path that resolution found: a
+// word of the command is shell text already, and quoting `'rg'` again would make its apostrophes
+// part of the name.
 std::string program_text(std::string_view program) {
   if (program.find_first_of(" '") == std::string_view::npos) return std::string(program);
   std::string out = "\"";
@@ -199,17 +252,22 @@
   if (!in) return std::unexpected(in.error());
   const std::string_view command = text::trim(in->command);
   if (command.empty()) return std::unexpected("command is required");
-  // `rg -n foo` splits into `rg` and `-n foo`. Only the word is resolved; the rest keeps its
-  // quotes and operators as typed.
-  const std::string_view word = text::first_word(command);
-  const std::string_view rest = text::trim_start(command.substr(word.size()));
+  // The line as asked for, before anything is resolved: `rg -n foo` and {`src`} give
+  // `rg -n foo src`.
+  const std::string_view head = text::first_word(command);
+  const std::string_view rest = text::trim_start(command.substr(head.size()));
+  const std::string typed = command_line(head, rest, in->args);
+  // The program the shell would run: `rg` in `LC_ALL=C rg foo` as in `rg foo`. Only this word is
+  // resolved; what stands around it keeps its quotes and operators. `word` points into `typed`.
+  const size_t word_at = program_offset(typed);
+  const std::string_view word = text::first_word(std::string_view(typed).substr(word_at));
 
   // Approval covers every command of the line the shell will run, the
   // appended arguments included. What the text alone shows is refused before
   // the catalog is asked; the file system is looked at once the program is
   // resolved.
   if (!approved) {
-    if (auto need = approval_needed(command_line(word, rest, in->args))) {
+    if (auto need = approval_needed(typed)) {
       return std::unexpected(approval_refusal_text(*need));
     }
   }
@@ -249,7 +307,11 @@
     program = std::move(*binary);
   }
 
-  const std::string line = command_line(program_text(program), rest, in->args);
+  // A resolved program takes the place of its word and is quoted as a path. A word that
+  // resolution left alone goes to the shell as typed, with the quotes it came with.
+  const bool replaced = program != word;
+  std::string line = typed;
+  if (replaced) line.replace(word_at, word.size(), program_text(program));
   // The line as the shell gets it, judged by what its words resolve to in
   // the folder and with the PATH the child gets.
   if (!approved) {
@@ -258,7 +320,7 @@
                     .path = models::path_with_corvane_bin_prepended(),
                     .home = env::get("HOME").value_or("")};
     // A word that resolution left as typed adds no tool.
-    if (program != word) place.tools.emplace_back(program);
+    if (replaced) place.tools.emplace_back(program);
     if (auto found = approval_needed(line, place)) {
       return std::unexpected(approval_refusal_text(*found));
     }
